Sharpen the booster trait checks where a wrong rule could still pass. Today alumni capacity is checked at one prestige, so a fixed bonus looks the same as a proportional one, and the award count wording goes from four straight to six. Also wanted are checks that a build wish really chooses among facilities below the top, that capacities stay whole thousands and non-negative over low and high draws, that different wishes keep different keys, and that the best alumni award goes by points, then count, then list order. Existing expectations must keep holding.

The clearest weakness is in the alumni capacity check. It calls `alumni_capacity(50, c.score, rng)` for five scores, and the prestige is always 50. The comment says the score lifts the sum by up to half, but with one base sum of 83,000, "half of the sum" and "a fixed 41,500" are the same number. The table therefore cannot tell the two rules apart.

The numbers show this. At score 0.45 the proportional rule gives 83,000 x 1.225 = 101,675, rounded to 102,000. A fixed lift of 41,500 scaled by the score adds 18,675, which also makes 101,675. At score 1.0 both give 124,500 and round to 125,000. A wrong implementation would pass every present row.

Adding prestige to the table separates them. With the zero draw, an ordinary booster at prestige 20 should give 38,000, because the sum is 8,000 plus 1,500 a point. Under the proportional rule the full score gives 57,000. The fixed lift would give 79,500, which rounds to 80,000. At prestige 0 the base is 8,000, so the full score has to give 12,000 and a score of 0.25 has to give 9,000.

I keep to prestige values whose base is already a whole thousand. At an odd prestige the base ends in 500, and the result could then depend on whether rounding happens before or after the lift. The present rows do not settle that order, so I do not want to pin it by accident. For the same reason I take no score at prestige 99, although it would look like a natural upper row.

The comment above that table also says that an ordinary booster gives the same 83,000 as an alumnus with no lift. This holds there for one draw only. I want it compared directly: with the score at 0.0, `alumni_capacity` and `booster_capacity` should agree when each gets its own generator in the same state. Two separate generators are needed because each call moves its generator on. `steady` supplies them, and a few repeated outputs from 0 up to 0xFFFFFFFF cover both ends.

The ordinary capacity has a similar gap. The check with `steady(0)` looks at the lowest draw at prestige 0 and expects exactly 0, which is a single point. Its comment speaks of a whole, non-negative sum, and that property should hold for other draws as well. I do not know the exact sums for draws other than the middle one, so I assert only the property: the capacity is at least 0 and divides by 1,000. Inventing exact figures for those draws would only copy a guess about the spread into the test.

For wishes, the generator check calls `choose_wish` with `kAllTop` and expects exactly one output to be used. That is the case in which no facility is drawn. The opposite case needs at least two candidates, since with a single one the result says nothing about the choice. I use a list in which the indoor facility is at level 4 and the development centre at level 1, while the rest are at 5. Level 4 matters because it sits just below the top.

`rng_with_outputs` already fixes two successive outputs, so I can hold the first at 0x20000000, which is 0.125, and set the second to either end of its range. The first falls in the build band; the second should pick the facility. Both ends together have to yield `project:indoor` and `project:dev_center`. I compare the two keys as a set, because which end gives which facility is an ordering detail that I have no reason to freeze. The same loop checks that exactly two outputs are gone afterwards. With two candidates a range draw has nothing to reject, so the count is stable.

A set needs its header, and the keys are strings, so `<set>` and `<string>` join the includes. The opening comment says that one crafted generator fixes the first output to steer a choice. With a test that steers the second output as well, that wording becomes too narrow, so it should speak of the first outputs.

The key check at the end of the round trip confirms that `wins:+7` is written back as `wins:7`. That is a single normalisation. I also want every facility used in these tests, the three plain wishes and several counts put through writing and reading together, with no key appearing twice. Counts 9 and 10 cross from one digit to two, and 4294967295 is the largest value that fits 32 unsigned bits. Reading back already implies distinct keys when it succeeds, but the separate insertion check names the second of two colliding keys at once.

In the alumni background table, the last two rows show "Four-time" and "6-time". The switch from words to figures lies somewhere between them, and five is not tested there. The row name "then in figures" follows a row for four, so five should read "5-time". I add three as well, because it is a separate word that a mistake could affect alone. Two rows for years belong beside them: 2100 to 2199 stays within one century and ends in 99, while 2099 to 2100 crosses it and keeps all four digits, although the years are neighbours.

The ranking of awards deserves rows in which simpler rules give the wrong answer. One national award placed among three conference awards of the same kind tests points before count. The right text is "2031 National Player of the Year", while ranking by count would give "Three-time ESC Player of the Year". Placing the national award second also means that neither the first nor the last entry can win by position. A Silver Slugger listed before a Gold Glove, both from the conference, tests a full tie: list order makes the Silver Slugger win, whereas a fixed order of kinds could prefer the Gold Glove.

The last ranking row interleaves two awards of each of those kinds. The Gold Glove opens and closes the list, with two Silver Sluggers between. Points and counts are equal, so the title met first has to win, and the text is "Two-time ESC Gold Glove". A ranking that places a group by its latest member happens to agree with nothing useful here, but one that lets the group completed first win would choose the Silver Slugger and fail.

I considered a random sweep compared against a second implementation of these rules inside the test. That would repeat the logic under test, and a misunderstanding could then sit in both copies. Small tables with literal results suit this code better, and a failing row names the rule it breaks. The five existing alumni capacity expectations remain with their values and gain only an explicit prestige of 50, so nothing that is held today is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how a booster's wish, background and capacity are made, and how wishes pass to keys and
- * back. The random parts run on crafted generators: one fixes the first output to steer a choice,
+ * back. The random parts run on crafted generators: one fixes the first outputs to steer choices,
  * the other repeats a single output so that the normal draw is known exactly. Generators are
  * passed by reference and move on with use, so a test that needs a known draw builds its own. The
  * rest compares whole strings, which makes wording and punctuation part of what is kept.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/crafted_rng.hpp"
@@ -81,6 +83,29 @@
     EXPECT_EQ(top, expected);
 }
 
+// Two facilities below level 5, so that a build wish has something to choose between.
+constexpr std::array<FacilityLevel, 5> kTwoLow = {{{FacilityKind::Stadium, 5},
+                                                   {FacilityKind::Clubhouse, 5},
+                                                   {FacilityKind::Indoor, 4},
+                                                   {FacilityKind::DevCenter, 1},
+                                                   {FacilityKind::Field, 5}}};
+
+TEST(BoosterTraits, a_build_wish_is_drawn_among_the_facilities_below_the_top) {
+    // The first uniform is 0.125, inside the build band. The second goes to both ends of its
+    // range, which together have to reach both low facilities; which end gives which is left open.
+    std::set<std::string> keys;
+    for (const std::uint32_t second : {0u, 0xFFFFFFFFu}) {
+        Rng rng = rng_with_outputs(0x20000000u, second);
+        Rng expected = rng;
+        keys.insert(wish_key(choose_wish(60, kTwoLow, rng)));
+        // One output for the band and one for the facility.
+        rng_next(expected);
+        rng_next(expected);
+        EXPECT_EQ(rng, expected) << second;
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"project:dev_center", "project:indoor"}));
+}
+
 TEST(BoosterTraits, backgrounds_name_the_state) {
     const auto lines = booster_backgrounds("Iowa");
     EXPECT_EQ(lines[0], "Owns six car dealerships across Iowa");
@@ -113,6 +138,19 @@
     // The lowest normal draw at prestige 0 still gives a whole, non-negative sum.
     Rng low = steady(0);
     EXPECT_EQ(booster_capacity(0, low), 0);
+}
+
+TEST(BoosterTraits, capacity_stays_whole_and_non_negative_over_the_draws) {
+    // Only the middle draw has a sum known in advance. From the lowest output to the highest the
+    // sum still has to be in thousands and never a debt.
+    for (const std::uint32_t v : {0u, 0x40000000u, 0x5A5A5A5Au, 0xC0000000u, 0xFFFFFFFFu}) {
+        for (const std::int64_t prestige : {0, 1, 50, 99}) {
+            Rng rng = steady(v);
+            const std::int64_t capacity = booster_capacity(prestige, rng);
+            EXPECT_GE(capacity, 0) << v << " " << prestige;
+            EXPECT_EQ(capacity % 1'000, 0) << v << " " << prestige;
+        }
+    }
 }
 
 TEST(BoosterTraits, parse_wish_reads_keys_exactly) {
@@ -176,6 +214,30 @@
     EXPECT_EQ(wish_key(*parse_wish("wins:+7")), "wins:7");
 }
 
+TEST(BoosterTraits, different_wishes_have_different_keys_that_read_back) {
+    // 9 and 10 differ in length, and the last count is the largest that a key can carry.
+    const Wish wishes[] = {
+        WishBuild{FacilityKind::Stadium},
+        WishBuild{FacilityKind::Clubhouse},
+        WishBuild{FacilityKind::Indoor},
+        WishBuild{FacilityKind::DevCenter},
+        WishBuild{FacilityKind::Field},
+        WishConferenceTitle{},
+        WishPostseason{},
+        WishCws{},
+        WishWins{0},
+        WishWins{9},
+        WishWins{10},
+        WishWins{4294967295u},
+    };
+    std::set<std::string> keys;
+    for (const Wish& wish : wishes) {
+        const std::string key = wish_key(wish);
+        EXPECT_EQ(parse_wish(key), wish) << key;
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+}
+
 // The naming replaces the tournament and the series place in the texts; wins and facilities read
 // the same with it.
 TEST(BoosterTraits, the_saves_naming_names_the_postseason_wishes) {
@@ -274,23 +336,74 @@
         {"then in figures", Position::Left, 2030, 2035,
          std::vector<AlumniAward>(6, award(A::AllConference, false, 2030)),
          "Left fielder, 2030\u201335. 6-time All-ESC."},
+        {"three in words", Position::Third, 2030, 2033,
+         std::vector<AlumniAward>(3, award(A::GoldGlove, true, 2030)),
+         "Third baseman, 2030\u201333. Three-time Gold Glove."},
+        {"five in figures", Position::Left, 2030, 2035,
+         std::vector<AlumniAward>(5, award(A::AllConference, false, 2030)),
+         "Left fielder, 2030\u201335. 5-time All-ESC."},
+        {"a whole century", Position::RP, 2100, 2199, {}, "Reliever, 2100\u201399."},
+        {"next year, next century", Position::RP, 2099, 2100, {}, "Reliever, 2099\u20132100."},
+        // One award with more points beats three with fewer, wherever it stands in the list.
+        {"points come before the count",
+         Position::Short,
+         2030,
+         2033,
+         {award(A::PlayerOfYear, false, 2030), award(A::PlayerOfYear, true, 2031),
+          award(A::PlayerOfYear, false, 2032), award(A::PlayerOfYear, false, 2033)},
+         "Shortstop, 2030\u201333. 2031 National Player of the Year."},
+        // The list decides a full tie, and not a fixed order of the kinds.
+        {"a full tie with the Silver Slugger met first",
+         Position::Center,
+         2030,
+         2032,
+         {award(A::SilverSlugger, false, 2030), award(A::GoldGlove, false, 2031)},
+         "Center fielder, 2030\u201332. 2030 ESC Silver Slugger."},
+        // A group stands where its first award does, even if another group is complete sooner.
+        {"a full tie between interleaved groups",
+         Position::Center,
+         2030,
+         2033,
+         {award(A::GoldGlove, false, 2030), award(A::SilverSlugger, false, 2031),
+          award(A::SilverSlugger, false, 2032), award(A::GoldGlove, false, 2033)},
+         "Center fielder, 2030\u201333. Two-time ESC Gold Glove."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(alumni_background(c.position, c.first, c.last, c.awards), c.background) << c.name;
 }
 
 TEST(BoosterTraits, alumni_capacity_lifts_by_score) {
-    // A normal draw of exactly 0 at prestige 50: an ordinary booster gives 83,000.
+    // A normal draw of exactly 0: an ordinary booster gives 8,000 at prestige 0, 38,000 at 20 and
+    // 83,000 at 50.
     struct Case {
+        std::int64_t prestige;
         double score;
         std::int64_t capacity;
     };
     // The score is held between 0 and 1 and lifts the sum by up to half. At 0.45 that is 83,000 x
-    // 1.225 = 101,675, rounded to 102,000; at 1.0 it is 124,500, rounded up to 125,000.
-    for (const Case& c : {Case{-1.0, 83'000}, Case{0.0, 83'000}, Case{0.45, 102'000},
-                          Case{1.0, 125'000}, Case{3.0, 125'000}}) {
+    // 1.225 = 101,675, rounded to 102,000; at 1.0 it is 124,500, rounded up to 125,000. The other
+    // prestiges show that the lift is a share of the sum and not a fixed amount.
+    const Case cases[] = {
+        {50, -1.0, 83'000}, {50, 0.0, 83'000},  {50, 0.45, 102'000},
+        {50, 1.0, 125'000}, {50, 3.0, 125'000}, {0, 0.25, 9'000},
+        {0, 1.0, 12'000},   {20, 0.5, 48'000},  {20, 1.0, 57'000},
+    };
+    for (const Case& c : cases) {
         Rng rng = steady(0x80000000u);
-        EXPECT_EQ(alumni_capacity(50, c.score, rng), c.capacity) << c.score;
+        EXPECT_EQ(alumni_capacity(c.prestige, c.score, rng), c.capacity)
+            << c.prestige << " " << c.score;
+    }
+}
+
+TEST(BoosterTraits, alumni_capacity_at_score_zero_is_the_ordinary_one) {
+    // Each call gets its own generator, since a capacity moves the one it is given.
+    for (const std::uint32_t v : {0u, 0x40000000u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const std::int64_t prestige : {0, 20, 50}) {
+            Rng alumni = steady(v);
+            Rng ordinary = steady(v);
+            EXPECT_EQ(alumni_capacity(prestige, 0.0, alumni), booster_capacity(prestige, ordinary))
+                << v << " " << prestige;
+        }
     }
 }
 
